When a dialog's parent window is on a secondary monitor, CentreDialog pushes the dialog onto the primary screen, away from the window the user is working in. The dialog should open centred over its parent and be kept within the monitor that holds most of that parent. Placement on a single monitor, and placement of dialogs without a parent, should stay as it is.

CentreDialog takes SM_CXSCREEN and SM_CYSCREEN as the screen size, and these describe the primary monitor only. It then centres the dialog over the parent's rectangle, and Centred forces each coordinate into the range from 0 to that size. On a desktop with several monitors, a parent's coordinates can lie beyond the primary width or below zero. The centring is still right in that case, but the clamp afterwards drags the dialog to an edge of the primary monitor.

Take a primary monitor 1024 pixels wide with a second one to its right, spanning 1024 to 2048. A parent from 1300 to 1900 and a dialog 200 wide give a position of 1500. Since 1500 + 200 exceeds 1024, the present code returns 824, which is on the wrong monitor. With the limits 1024 and 2048, the same position passes both tests and stays 1500. For a monitor on the left, spanning -1024 to 0, a parent from -800 to -200 gives -600. The present code turns that into 0, while the new limits keep -600.

The clamp therefore needs a lower and an upper edge instead of a single size, because a monitor's left or top edge need not be 0. I get the edges from MonitorFromWindow and GetMonitorInfoA. Clamping to the whole virtual desktop through the SM_XVIRTUALSCREEN family of metrics would be shorter, but a dialog could then straddle two monitors or land in a gap between monitors of different heights. I use rcMonitor rather than rcWork, because the work area excludes the taskbar and would move dialogs on a single monitor, where the full screen is the limit today.

A parent that spans two monitors gets the one holding most of it, and a parent outside all of them gets the nearest, through MONITOR_DEFAULTTONEAREST. Without a parent I ask for the primary monitor explicitly, so such a dialog is still centred there. If GetMonitorInfoA fails, the rectangle keeps the primary screen size that I store in it beforehand, which amounts to the present limits. A dialog larger than its monitor is treated as before: the order of the two tests in Centred does not change, and with limits of 0 and the screen size the arithmetic is identical. The progress dialogs call CentreDialog as well, so they gain the same placement without any change of their own.

The existing tests call CentreDialog both with and without a parent, and on one monitor their expectations should still hold, because rcMonitor there equals the primary screen. A further test should place a parent on a secondary monitor and check that the dialog lies wholly inside that monitor's rectangle. It has to be skipped where only one monitor is attached. A monitor with negative coordinates deserves its own case, since that is where a leftover lower limit of 0 would show.

@@ -35,31 +35,44 @@
 
 namespace {
 
-// One axis of a dialog's place: centred, and on the screen.
-int Centred(int low, int high, int size, int screen) {
-    // The centre minus half the size, then pulled onto the screen. A parent from 100 to 500 with
-    // size 200 gives 200. A result of -30 becomes 0, and 900 on a 1024 screen with size 200
-    // becomes 824.
+// The monitor that holds most of the window, or the nearest one; the primary without a window.
+RECT MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The primary screen stands here in case the call below fails.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info);
+    return info.rcMonitor;
+}
+
+// One axis of a dialog's place: centred, and on the monitor that reaches from first to last.
+int Centred(int low, int high, int size, int first, int last) {
+    // The centre minus half the size, then pulled onto the monitor. A parent from 100 to 500 with
+    // size 200 gives 200. On a monitor from 0 to 1024, a result of -30 becomes 0, and 900 with
+    // size 200 becomes 824. On one from 1024 to 2048, 900 becomes 1024.
     const int position = (low + high) / 2 - size / 2;
-    if (position < 0) return 0;
-    return position + size > screen ? screen - size : position;
+    if (position < first) return first;
+    return position + size > last ? last - size : position;
 }
 
 } // namespace
 
 void CentreDialog(HWND dialog) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    RECT around{0, 0, width, height};
-    // Without a parent, the whole screen is the area to centre in. The clamp always uses the
-    // screen size, so a parent that lies partly off the screen doesn't carry the dialog off with
+    const HWND parent = GetParent(dialog);
+    const RECT screen = MonitorOf(parent);
+    // Without a parent, the whole primary monitor is the area to centre in. The clamp always uses
+    // the monitor's edges, so a parent that lies partly off it doesn't carry the dialog off with
     // it.
-    if (const HWND parent = GetParent(dialog)) GetWindowRect(parent, &around);
+    RECT around = screen;
+    if (parent) GetWindowRect(parent, &around);
     RECT own{};
     GetWindowRect(dialog, &own);
-    SetWindowPos(dialog, nullptr, Centred(around.left, around.right, own.right - own.left, width),
-                 Centred(around.top, around.bottom, own.bottom - own.top, height), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const int x =
+        Centred(around.left, around.right, own.right - own.left, screen.left, screen.right);
+    const int y =
+        Centred(around.top, around.bottom, own.bottom - own.top, screen.top, screen.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 namespace {
